A damaged or hand-edited trace line can be read as a good event with the wrong content. A time stamp too big for 64 bits silently becomes the largest possible value. A line whose '|' has nothing after it passes as if no bytes were meant. A line whose only '|' lacks a space on one side, such as "12 SENT |55 AA", loses its bytes without a word. Reading such lines should fail, with a reason that says what is wrong, so that a replay does not run on wrong data. Well-formed lines must read as before.

The danger here is what parse_event accepts, more than what it refuses. Its result drives the replay, which already handles a false return with a reason. If a malformed line comes back as a success, the replay has no way to notice that the event differs from what the line says. I see three such cases: the time stamp, a '|' with nothing behind it, and a '|' that is not set off by spaces.

The time stamp goes straight from std::strtoull into event.ms. When the number does not fit, strtoull returns the largest value and reports the overflow only through errno, which the present line does not look at. For "99999999999999999999 SENT | 55", event.ms therefore becomes 18446744073709551615 and parsing carries on. With the new check, the same line fails with "time stamp 99999999999999999999 is too large".

The other two cases come from how the bytes are found. The code searches for the exact text " | " with rfind, and hex is filled only if that search succeeds. For "12 SENT |55 AA", rest is " |55 AA", the search yields npos and hex stays empty. The bytes 55 AA are in the line but never reach the hex parser, and the '|' probably ends up as part of the fields. A tab beside the '|' has the same effect. For "5 FRAME SYNC | ", the search succeeds, but hex is an empty string, which looks exactly like a line that never had a '|'.

I put the judgement of the '|' into a small helper, bar_fault, which takes rest and the position that the search has already found. If there is no " | ", it looks for the last '|' of any sort. No '|' at all means no fault, so an event without bytes still passes. If only blanks follow the '|', the reason is "no bytes after '|'". If there is text after it but no proper separator, the reason is "'|' needs a space on each side". So "12 SENT |55 AA" gets the second message and "5 FRAME SYNC | " the first.

An alternative is to be lenient and split at any '|', with or without spaces. I decide against it, because the format defines the separator as " | ", and guessing at a damaged line could assign bytes that were never meant. Refusing is also the smaller change, since the search and the split after it stay as they are. For the time stamp I could count digits instead, but leading zeros and the exact limit make that clumsy, whereas errno with ERANGE gives the answer directly. It needs <cerrno>, and errno has to be cleared before the call because strtoull does not reset it on success.

Some edges deserve care. 18446744073709551615 is a legal 64-bit value and still passes, because only ERANGE counts as a failure, not the value itself. The helper read_ms assigns ms only on success, so a refused stamp does not leave the saturated number in the event. If a proper " | " is present, an earlier '|' in the fields is not judged, so the rule of splitting at the last separator holds. Without a proper separator, a '|' is refused for every known kind, including those that carry no bytes.

That last point is the one place where a line accepted today could be missed by someone. The format describes fields as words and name=value pairs, so I do not expect the recorder to write a '|' there, but its field texts should be checked once. The end-to-end test already requires recorded lines to parse, which guards the ordinary path.

Tests should pin down the largest stamp passing and 18446744073709551616 failing. They should also cover "5 FRAME SYNC |" with and without a trailing space, "12 SENT |55 AA", "12 SENT 1| 55" and a tab beside the '|', each with its reason. A line such as "5 SENT | 55" and an event with no '|' should be checked next to them, to show that correct input is untouched.

@@ -1,6 +1,7 @@
 // Writing and reading trace lines.
 #include "protocol/trace_format.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 // and also in direction_of if it carries bytes.
 const char *const kinds[] = {FRAME, RESEND,   RECOVERY, SENT,    ANSWER, REPLY,
                              DATA,  CHECKSUM, DISCARD,  TIMEOUT, GIVEUP, RATE};
+
+// Reads the digits of a time stamp into ms; false, with ms untouched, if the number does not fit.
+// strtoull alone would return the largest value, which looks like a valid stamp.
+bool read_ms(const std::string &digits, uint64_t &ms) {
+    errno = 0;
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    ms = value;
+    return true;
+}
+
+// What is wrong with the '|' in rest, the text after the kind; nullptr if it is sound or there is
+// none. separator is the position of the last " | " in rest, or npos. Without this check a '|'
+// that sets off no bytes, or lacks a space, would read as an event without bytes.
+const char *bar_fault(const std::string &rest, size_t separator) {
+    size_t bar = separator == std::string::npos ? rest.rfind('|') : separator + 1;
+    if (bar == std::string::npos) return nullptr;
+    if (rest.find_first_not_of(" \t", bar + 1) == std::string::npos) return "no bytes after '|'";
+    if (separator == std::string::npos) return "'|' needs a space on each side";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +77,11 @@
         error = "no time stamp";
         return false;
     }
-    event.ms = std::strtoull(line.substr(i, end - i).c_str(), nullptr, 10);
+    std::string digits = line.substr(i, end - i);
+    if (!read_ms(digits, event.ms)) {
+        error = "time stamp " + digits + " is too large";
+        return false;
+    }
     i = line.find_first_not_of(" \t", end);
     if (i == std::string::npos) {
         error = "no event after the time stamp";
@@ -70,6 +96,10 @@
     // Keeps the blank after the kind, so " | " is found even without fields, as in "5 SENT | 55".
     std::string rest = end == std::string::npos ? "" : line.substr(end);
     size_t bar = rest.rfind(" | ");
+    if (const char *fault = bar_fault(rest, bar)) {
+        error = fault;
+        return false;
+    }
     std::string hex;
     if (bar != std::string::npos) {
         hex = rest.substr(bar + 3);
